Masked fields such as tax code, identity card and phone mishandle several edits. Typing into the middle of a full field silently pushes out its last character, although the digits kind refuses such an edit. Selecting a range collapses it to a caret. With a digit slot, a rejected letter can throw the caret to the end or bring out the next separator too early.

Please make an edit that overflows an exactly full mask return the old value, carry both ends of a selection through the mask, and let rejected characters leave no trace. Overlong input into a field that is not full should still be cut.

The worst problem is silent data loss. MaskTextInputFormatter::format leaves its first parameter unnamed, so it cannot know what the field held before the edit. It fills the slots from the left and stops when the mask is used up. Whatever input is left over is dropped, and in a full field that leftover is the old last character, not the one just typed.

Take the identity card kind, whose mask has twelve "#" slots. The field holds "012345678901" with the caret at 3, and the user types 9. The new text is "0129345678901" with the caret at 4. The present code returns "012934567890" with the caret at 4, so the final 1 is gone and nothing tells the user. With the new code the thirteenth character finds no slot, the old text turns out to be full, and the result is the old value, caret at 3 included.

The Digits branch already settles what should happen here: when the old text is exactly at the limit and the new one is over it, it returns oldValue. A masked field is also a field with a fixed length, so I want the same rule there. The kinds already pass oldValue to the mask, which means that no signature has to change.

The second problem is the selection. The present function reads only selectionExtent and ends with the same caret for both positions. If the text is "012345678901" with base 2 and extent 6, the result has both ends at 6. Whenever the formatter runs for a selection change, the range is therefore lost. The new code gives base 2 and extent 6 for that input.

The third problem lies in how the "0" slot corrects the caret. When it skips a character that is no digit, it lowers beforeCaret, but by then placed may already have reached the lowered number. The test ++placed == beforeCaret then never succeeds, caret stays at -1, and the fallback puts it at the end.

The mask "00/00" with the text "1a234" and the caret at 2 shows this. The count before the caret starts at 2, and placing the 1 makes placed 1. Skipping the letter lowers the count to 1, and placing the 2 makes placed 2, so the two never meet. Today the result is "12/34" with the caret at 5. It should be 1, right behind the digit that stood before the letter, and that is what the new code gives.

The same slot has a smaller fault in the text itself. For "12a" the loop appends the "/" because there is still input, then skips the letter and breaks. The field shows "12/", although the comment above the loop promises a separator only once a character follows it. I want "12" there, so a separator has to wait until a character has really been accepted.

I could patch the two counters and add a second pair for the base. That would double the bookkeeping that already goes wrong, so I prefer to walk the typed text once and keep a position in the mask beside it. Each accepted character then knows its own index in the typed text. If that index lies before an end of the selection, that end moves to the current length of the result. The last such character wins, and an end with no character before it keeps its default of 0.

Separators go into a pending string as the walk passes them, and they are appended together with the next accepted character. If the mask runs out while input remains and the edit is not refused, the pending separators are still appended. This matters for a mask that ends in a separator: "(00)" fed with "123" into an empty field gives "(12)" today, and it should keep doing so. An end of the selection that lies behind the first dropped character goes to the end of the text, again as today.

Deciding whether the old text is full needs some care, because a tax code holds a "-" that takes no slot. I count the old characters that are not separators and compare them with the number of slots. For "##########-###" that makes "0123456789-123" full, with thirteen characters for thirteen slots. The old value can stay unfiltered, since the mask skips the dash itself.

The comparison has to be for equality, as in the Digits branch. If something outside the formatter puts an overlong value into the field, refusing every edit that is still too long would keep the user from shortening it one character at a time. With equality such a text is not full, and the next edit cuts it to the mask. A long paste into an empty or half-filled field is cut in the same way.

One consequence is worth stating. Selecting a whole full field and pasting something longer than the mask is now refused, where today the first characters of the paste would replace the old ones. The Digits branch does the same in that situation, because it looks only at the old length, and I prefer one rule to a special case. Replacing the content with something that fits still works, since the refusal is considered only when a character finds no slot left.

The callers I know of should not notice anything else. One test formats "12X34567890-12" with the caret at 3 and a default old value, which is not full, so the caret still ends behind the X. Another expects the text "12/34" from "1a234" with the caret at 5, and the new walk gives that too. The header describes input beyond the mask as dropped, and that remains right for a field that is not full.

New tests should pin the refused middle insertion for the identity card and tax code kinds, with the old caret coming back. They should also check that an overlong paste into an empty field is still cut and that a range across the dash keeps both ends. For a digit mask, I would check the caret at 1 for "1a234" with the caret at 2, and the text "12" for "12a". The phone kind deserves a case as well, because a "+" takes a place there and is therefore refused in a full field.

@@ -2,7 +2,8 @@
  * Turns one edit of a text field, given as its value before and after, into the value to show.
  * FormatterEnum::format picks the rule by kind; character filters run before the masks and the
  * digit limit, so rejected characters take up no room. The formatters remember nothing between
- * edits, and refusing one means returning the old value. Positions are UTF-16 units, but the
+ * edits, and refusing one means returning the old value. The length limits and the masks refuse an
+ * edit that overflows an exactly full field, and cut the text otherwise. Positions are UTF-16 units, but the
  * general length limit counts graphemes and converts back through prefixLength.
  */
 #include "kmt_shared_dep/utils/formatter/input_formatters.h"
@@ -27,6 +28,21 @@
     // The finder gives -1 once it is past the end, which means the text has fewer than `count`
     // characters and all of it belongs to the prefix.
     return pos == -1 ? int(text.size()) : int(pos);
+}
+
+// Whether a mask character takes input; every other one is a separator.
+bool isMaskSlot(QChar m) {
+    return m == u'#' || m == u'0';
+}
+
+// Whether `text` holds exactly one character for each slot of the mask, separators aside. A longer
+// text does not count as full, so that an overlong value set from outside is still cut to the mask
+// and not locked against edits.
+bool fillsMask(const QString& text, const QString& mask, const QString& separators) {
+    const auto room = std::count_if(mask.cbegin(), mask.cend(), isMaskSlot);
+    const auto held = std::count_if(text.cbegin(), text.cend(),
+                                    [&](QChar c) { return !separators.contains(c); });
+    return held == room;
 }
 
 } // namespace
@@ -104,58 +120,55 @@
 
 // Rebuilds the text from the bare input on every edit. With "##########-###", the digits
 // 01234567891 become "0123456789-1", and a caret after the 11th digit moves to 12.
-TextFieldValue MaskTextInputFormatter::format(const TextFieldValue&, const TextFieldValue& newValue) const {
-    const auto isSlot = [](QChar m) { return m == u'#' || m == u'0'; };
+// Both ends of a selection are carried over in this way.
+TextFieldValue MaskTextInputFormatter::format(const TextFieldValue& oldValue,
+                                              const TextFieldValue& newValue) const {
     QString separators;
     for (const QChar m : mask) {
-        if (!isSlot(m) && !separators.contains(m))
+        if (!isMaskSlot(m) && !separators.contains(m))
             separators.append(m);
     }
-    // The characters the user means, and how many of them stand before the caret.
-    QString input;
-    int beforeCaret = 0;
+
+    TextFieldValue result;
+    // Called for each character shown, with its index in the typed text. An end of the selection
+    // goes right behind the last such character that stood before it, past separators already
+    // inserted but not past the next one. With no character before it, it stays at the start.
+    const auto moveEnds = [&](int typedAt) {
+        if (typedAt < newValue.selectionBase)
+            result.selectionBase = int(result.text.size());
+        if (typedAt < newValue.selectionExtent)
+            result.selectionExtent = int(result.text.size());
+    };
+    // Separators passed in the mask but not shown yet: they wait for a character that a slot
+    // accepts. Ten digits of a tax code show no trailing "-", and deleting back across it works.
+    QString pending;
+    int next = 0;
     for (int i = 0; i < newValue.text.size(); ++i) {
         const QChar c = newValue.text.at(i);
         if (separators.contains(c))
             continue;
-        input.append(c);
-        if (i < newValue.selectionExtent)
-            ++beforeCaret;
-    }
-
-    QString out;
-    int caret = -1;
-    int used = 0;
-    int placed = 0;
-    // The loop ends with the input, so a separator appears only once a character follows it. Ten
-    // digits of a tax code show no trailing "-", and deleting back across it works.
-    for (int m = 0; m < mask.size() && used < input.size(); ++m) {
-        const QChar slot = mask.at(m);
-        if (!isSlot(slot)) {
-            out.append(slot);
-            continue;
+        while (next < mask.size() && !isMaskSlot(mask.at(next)))
+            pending.append(mask.at(next++));
+        if (next >= mask.size()) {
+            // No slot is left. A full field refuses the edit, so typing in the middle does not push
+            // out the last characters. Otherwise the rest of the input is dropped, and an end of
+            // the selection that stood behind this character goes to the end.
+            if (fillsMask(oldValue.text, mask, separators))
+                return oldValue;
+            result.text.append(pending);
+            moveEnds(i);
+            break;
         }
         // A "0" slot skips input that is no digit until one comes.
-        while (used < input.size() && slot == u'0' && !input.at(used).isDigit()) {
-            ++used;
-            if (used <= beforeCaret)
-                --beforeCaret;
-        }
-        if (used >= input.size())
-            break;
-        out.append(input.at(used++));
-        // The caret goes right behind the last character that stood before it, past separators
-        // already inserted but not past the next one.
-        if (++placed == beforeCaret)
-            caret = int(out.size());
-    }
-    // A caret with no input before it stays at the start. If the mask ran out before the caret's
-    // character was placed, the caret goes to the end.
-    if (beforeCaret == 0)
-        caret = 0;
-    else if (caret < 0)
-        caret = int(out.size());
-    return {out, caret, caret};
+        if (mask.at(next) == u'0' && !c.isDigit())
+            continue;
+        result.text.append(pending);
+        result.text.append(c);
+        pending.clear();
+        ++next;
+        moveEnds(i);
+    }
+    return result;
 }
 
 namespace FormatterEnum {
@@ -177,7 +190,7 @@
     case Digits: {
         TextFieldValue value = keepOnly(newValue, isAsciiDigit);
         if (maxLength && *maxLength > 0 && value.text.size() > *maxLength) {
-            // The plain limit refuses the edit that would overflow, as the toolkit's does.
+            // The plain limit refuses the edit that would overflow, as the toolkit's and the masks do.
             if (oldValue.text.size() == *maxLength)
                 return oldValue;
             // Reached when the old text was not exactly at the limit, as with a long paste into a
@@ -189,7 +202,8 @@
         }
         return value;
     }
-    // The filter also removes the "-" placed by the previous edit, and the mask puts it back.
+    // The filter also removes the "-" placed by the previous edit, and the mask puts it back. The old
+    // value needs no filter: the mask leaves out its "-" when it checks whether the field was full.
     case TaxCode:
         return MaskTextInputFormatter{QStringLiteral("##########-###")}.format(
             oldValue, keepOnly(newValue, isAsciiDigit));
@@ -210,7 +224,8 @@
     case IdentityCard:
         return MaskTextInputFormatter{QStringLiteral("############")}.format(
             oldValue, keepOnly(newValue, isAsciiDigit));
-    // A "+" is kept wherever it is typed and takes one of the 14 places.
+    // A "+" is kept wherever it is typed and takes one of the 14 places, so a full field refuses it
+    // like a digit.
     case Phone:
         return MaskTextInputFormatter{QStringLiteral("##############")}.format(
             oldValue, keepOnly(newValue, [](QChar c) { return isAsciiDigit(c) || c == u'+'; }));
